When a grounded character controller tries to step up and the step is then refused, for example on a slope too steep to stand on, `onColliderHit` has already been called for contacts of the undone attempt. Game code therefore gets hits at positions the capsule never kept, often the same collider twice for one piece of a move. Contacts of a refused step should not be reported. Contacts of an accepted step should still arrive in order, during `Move`, though they may arrive once the step is settled. If an earlier callback destroys a collider, a pending contact with it should be dropped.

`StepMove` tries a step by raising the capsule by `lift`, sliding it along `horizontal`, and sweeping down to find a landing. Only after the landing is known does it decide whether the step stands. If the capsule ended higher than `start` and either `tooHigh` or `onSteepFace` holds, it sets `position` back to `start` and calls `Slide` again with the full motion `m`.

The position is undone, but the callbacks are not. The horizontal `Slide` is called with `notify` set to true, so each contact in its loop goes straight to `Notify`, which ends in `cc_.onColliderHit(hit)`. By the time the step is refused, game code has already been told about contacts made at the lifted height. The second `Slide` then reports its own contacts, and those are the real ones.

A steep slope shows this with ordinary values. Take `stepOffset` 0.3, a 60 degree slope with normal (-0.866, 0.5, 0), a capsule standing right at its foot, and a piece `m` of (0.4, -0.02, 0). Lifting by 0.3 moves the slope about 0.17 further away horizontally, so the lifted slide still reaches it within its 0.4 of travel. The callback runs with `moveDirection` (1, 0, 0), `moveLength` 0.4 and a point roughly 0.3 higher than the place where the grounded capsule touches the slope.

The downward sweep then covers 0.32 and meets the same slope almost at once. The capsule is higher than `start` and the face is too steep, so the step is refused. The slide from `start` hits the slope again, now with a `moveDirection` of about (0.999, -0.05, 0) and a `moveLength` of about 0.4005. Today the slope is therefore reported at least twice for a single piece, once from a position the capsule never kept. With the new code only the contacts from the slide that starts at `start` reach the callback.

The obvious small fix is to pass false for `notify` in the lifted slide, but that is wrong for accepted steps. If the capsule climbs a step beside a wall and brushes the wall on the way, that wall contact is real, and the landing sweep would not report it. The contacts have to be recorded first and reported once the outcome is known.

So I replace the `notify` flag with an optional list. All the present calls to `Slide` pass true, so the flag carries no information worth keeping. With no list, `Slide` reports each contact immediately, as now. With a list, `Notify` fills the same `ControllerColliderHit` and stores it. Plain slides, including the fallback after a refusal, keep their present timing, because nothing there can be undone.

`StepMove` owns the list as a local variable, so it can simply go out of scope on refusal. A member of `Mover` would also work, but then the refusal path would have to clear it, and a missed clear would leak contacts into the next piece. `Notify` still returns early when no callback is set, so a controller without a listener stores nothing and the vector stays empty.

Both accepted outcomes have to deliver the list. When the downward sweep finds nothing, the capsule drops by `down` and the held contacts are reported before `flags` is returned. When it lands, the landing contact joins the list last and the whole list is then delivered. Contacts therefore arrive in the order they are made today: those of the horizontal slide first, then the landing with direction (0, -1, 0) and length `down`.

Waiting introduces a lifetime problem that immediate reporting does not have. A callback may destroy a collider that a later held contact refers to, and a sync started from a callback may probably discard its record too. Holding a pointer to the `BodyRecord` would be unsafe for that reason. Each held contact instead carries copies of the record's `handle` and `bodyHandle`, which read as empty once their targets are destroyed. Just before each call I check the collider handle and skip the contact if it is empty, and I clear `rigidbody` if the body handle no longer resolves. The landing contact goes through the same list for this reason, rather than being reported separately after the others.

There is one visible difference in timing. Today a callback from the lifted slide runs before the downward sweep, so a collider it destroys immediately is probably ignored by that sweep. With the new code the step is settled first, and the capsule may land on a collider that a callback then destroys. I accept this, since a step whose outcome is unknown is exactly when callbacks must not run. They still run inside `Move`, which is what the callback's description promises.

Nothing changes in how far the capsule goes or which flags it returns when the callback leaves the scene alone. The sweeps, the refusal test and the `Below` flag on landing are the same, and `Notify` never influenced them directly. The `rigidbody` rule is also unchanged in meaning: the pointer is passed on only while its handle resolves, though the check now sits right before the call.

A test should walk a grounded controller, standing right at the foot of a slope steeper than `slopeLimit`, straight into that slope and check that no hit on it has a purely horizontal `moveDirection` when the requested motion also points down, since from that start this is the mark of the abandoned slide. A second test should climb a low step while brushing a wall and expect the wall contact followed by the landing. A third should destroy the landing collider immediately from the wall callback and expect no call for it. Existing tests that only ask whether a given collider was hit should probably still pass, because the real contacts are still reported.

@@ -4,6 +4,7 @@
 // thin wall between two sweeps.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/private/backend_bullet.h"
 #include "engine/scene/Engine.h"
@@ -145,7 +146,7 @@
     CollisionFlags MovePiece(const Vector3& m, bool grounded) {
         Vector3 horizontal(m.x, 0, m.z);
         if (cc_.stepOffset > 0 && grounded && m.y <= 0 && glm::length(horizontal) > 1e-6f) return StepMove(m, horizontal);
-        return Slide(m, true);
+        return Slide(m);
     }
 
 private:
@@ -175,24 +176,55 @@
     // limit.
     bool Walkable(const Vector3& surfaceNormal) const { return surfaceNormal.y >= cosSlope_ - 1e-4f; }
 
-    void Notify(const SweepResult& s, const Vector3& dir, float length) {
+    // One call of onColliderHit, made at once or later. An earlier call may destroy what a later
+    // one reports, so the handles are kept beside the pointers and asked again before the call.
+    // The record itself is not kept, because a sync during a callback may discard it.
+    struct Contact {
+        ControllerColliderHit hit;
+        Handle<Component> collider;
+        Handle<Component> body;
+    };
+
+    // Reports a contact at once, or puts it in `held` while the motion that made it can still be
+    // undone.
+    void Notify(const SweepResult& s, const Vector3& dir, float length, std::vector<Contact>* held) {
         if (!cc_.onColliderHit || !s.record || !s.record->alive()) return;
-        ControllerColliderHit hit;
+        Contact contact;
+        contact.collider = s.record->handle;
+        contact.body = s.record->bodyHandle;
+        ControllerColliderHit& hit = contact.hit;
         hit.controller = &cc_;
         hit.collider = s.record->collider;
         hit.gameObject = s.record->gameObject;
-        // The body pointer is passed on only while its handle still resolves, as the rigid body
-        // may be gone before the collider.
-        hit.rigidbody = s.record->body && s.record->bodyHandle.Get() ? s.record->body : nullptr;
+        hit.rigidbody = s.record->body;
         hit.point = s.point;
         hit.normal = s.normal;
         hit.moveDirection = dir;
         hit.moveLength = length;
-        cc_.onColliderHit(hit);
-    }
-
-    // Moves along `motion` and the planes it meets, keeping a gap of offset_ from them.
-    CollisionFlags Slide(const Vector3& motion, bool notify) {
+        if (held) {
+            held->push_back(contact);
+        } else {
+            Deliver(contact);
+        }
+    }
+
+    // Calls the callback, unless the collider has been destroyed since the contact was made.
+    void Deliver(Contact& contact) {
+        if (!cc_.onColliderHit || !contact.collider.Get()) return;
+        // The body pointer is passed on only while its handle still resolves, as the rigid body
+        // may be gone before the collider.
+        if (!contact.body.Get()) contact.hit.rigidbody = nullptr;
+        cc_.onColliderHit(contact.hit);
+    }
+
+    // Reports the contacts of an accepted step in the order they were made.
+    void DeliverAll(std::vector<Contact>& held) {
+        for (Contact& contact : held) Deliver(contact);
+    }
+
+    // Moves along `motion` and the planes it meets, keeping a gap of offset_ from them. Contacts
+    // are reported as they are made, or collected in `held` when the caller may undo the slide.
+    CollisionFlags Slide(const Vector3& motion, std::vector<Contact>* held = nullptr) {
         CollisionFlags flags = CollisionFlags::None;
         Vector3 remaining = motion;
         Vector3 previousNormal(0);
@@ -220,7 +252,7 @@
             position += dir * advance;
             CollisionFlags where = Classify(contactCentre, s.point);
             flags |= where;
-            if (notify) Notify(s, dir, len);
+            Notify(s, dir, len, held);
 
             Vector3 rest = dir * (len - advance);
             Vector3 n = s.normal;
@@ -265,13 +297,17 @@
         // Under a low ceiling the capsule rises only as far as it fits, less the gap.
         if (up.hit) lift = std::max(0.0f, up.fraction * lift - offset_);
         position.y += lift;
-        CollisionFlags flags = Slide(horizontal, true);
+        // The step may still be refused and undone, so what it touches is held back until the
+        // outcome is known.
+        std::vector<Contact> held;
+        CollisionFlags flags = Slide(horizontal, &held);
         // Takes back the lift and adds the requested fall: a lift of 0.3 with m.y of -0.02 gives
         // 0.32. If nothing is below, the net change in height is exactly m.y.
         float down = lift - m.y;
         SweepResult land = Sweep(Vector3(0, -down, 0));
         if (!land.hit) {
             position.y -= down;
+            DeliverAll(held);
             return flags;
         }
         position.y -= std::max(0.0f, land.fraction * down - offset_);
@@ -286,11 +322,15 @@
         // keep their landing.
         if (position.y > start.y + 1e-4f && (tooHigh || onSteepFace)) {
             // the step would rest on an edge higher than the step offset, or on a slope too steep
-            // to stand on: move without stepping
+            // to stand on: move without stepping. The held contacts belong to the undone step and
+            // are dropped; this slide reports its own.
             position = start;
-            return Slide(m, true);
+            return Slide(m);
         }
-        Notify(land, Vector3(0, -1, 0), down);
+        // The landing goes through the list too, since a callback for an earlier contact may
+        // destroy the collider landed on.
+        Notify(land, Vector3(0, -1, 0), down, &held);
+        DeliverAll(held);
         // A landing counts as Below whatever Classify would say, so the next piece may step again.
         return flags | CollisionFlags::Below;
     }
